The dev server tests read lines that the server printed, such as its child pid or its PORT value, but they do not agree on how to wait for them. Some read at once, some poll first, and some wait for a number of outputs without checking which ones arrived. When a pid line is late, the test dies on a failed number conversion that says nothing about the missing line. Tests should wait for the printed line they need, and a pid that never appears should fail with a message naming the server key and the pid. Existing expectations must stay.

The fixture has one way to read what a server printed. `output_group` takes the events recorded so far, looks at the "output" events of a key, and returns the first group of the first content that matches a pattern. When nothing matches, it returns empty text. That is a snapshot, and its own comment says that empty text means "not seen yet" and that `std::stoi` throws on it. So each test has to make sure by itself that the line is already there.

The tests do this in three different ways. The test that stops the whole tree calls `std::stoi(output_group("p1", "^child pid (\\d+)$"))` with no wait next to it. The stubborn test polls with `eventually` until the same kind of line exists, and then searches for it a second time to convert it. The npm test waits until at least two "output" events exist and then assumes that they are the two lines it wants.

The detach test shows the gap most clearly. It polls until the line `daemon pid` is present and then converts the `helper pid` line as well, which it never waited for. This is right only if the helper line is always recorded first, and nothing in the test establishes that order. It may well hold with the fixture server as it is, but the test should not rest on it without saying so.

Take the case where the recorder holds "daemon pid 812" and the helper line has not come yet. Today the poll succeeds, `output_group` returns "" for the helper, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception about a conversion, and the reader has to work out which line was missing. If the line "helper pid 811" arrives a moment later, the test should simply go on with 811 and 812, and that is the behaviour I want.

I therefore want the fixture to offer waiting as part of reading. `wait_output` takes a key and a pattern, waits on the recorder until the pattern has matched, and returns the group. It still returns empty text when the wait runs out, so a comparison with an expected string fails with both values shown. With the line `PORT=4321` recorded, it returns "4321" as the snapshot does now, and the difference shows only while the line is still on its way.

The wait belongs in `recorder_.wait_for` rather than in `eventually`. The recorder checks its condition again as events are recorded, whereas `eventually` sleeps between checks and copies all events each time. There is one trap: `wait_for` runs its condition while it holds the recorder's mutex, and `events()` takes that same mutex. The present `output_group` calls `recorder_.events()`, so calling it unchanged from the condition would lock a plain `std::mutex` twice on one thread.

For that reason `output_group` has to take the events as an argument, in the way that `EventRecorder::of` already does. It then needs nothing from the fixture object and can be static. The condition passes on the vector that `wait_for` hands to it, and the search itself stays as it is: the same regex, the same named copy of the content that the match points into, and the same first match. The alternative of writing the loop again inside the wait would leave two copies of that lifetime detail.

Pids deserve a small step of their own, because three tests convert them and each needs the same guard. `printed_pid` builds the pattern from a word such as "child", waits for the line and converts the number. If the text is empty, it records a failure that names the key and the word, and it returns 0 instead of calling `std::stoi`. For the stubborn server a missing line then reads as "s printed no child pid".

The value 0 must not let a test run on as if it had a pid. In the first test, `ASSERT_TRUE(testing::running(child))` follows directly, and it fails for 0 because there is no such process entry. In the stubborn test the next step is the stop, and a later check that the child is not running would hold for 0, so I assert that the pid is positive first. The detach test gets the same assertion for both pids, which also avoids polling for a process that cannot exist.

The npm case benefits in a different way. Two outputs under "n" prove that two lines were recorded, but not that they are the `args:` line and the `PORT=` line. Waiting for each line by its text is the stronger condition, and it makes the count redundant, since the two patterns cannot match the same line. For `bin/dev` I also keep the port in a variable and assert that it is not empty, so a missing `PORT=` line is reported as such and not as a strange mismatch after "--port ".

The `PORT env` line and the line with the undecodable bytes in the first test are also read without a visible wait of their own. Both move to `wait_output` with their expected values unchanged: the announced port as text, and "binary \ufffd\ufffd line". If the lines are already recorded, the condition holds at its first check and the wait costs nothing. One limit remains and is acceptable: a pattern whose group matches empty text counts as not seen, but each pattern in use here expects a group with content.

The existing tests are what exercises this, so I see no need for a separate case that only tests a fixture helper. The things to hold on to are that every earlier expectation is still made, that a late line delays a test instead of breaking it, and that a missing pid produces a failure that names it. The comments on reading and waiting have to change too, because the advice to poll around `output_group` and the remark on converting its result no longer describe how the tests work.

@@ -54,19 +54,41 @@
     });
   }
 
-  // The content of the first "output" of `key` matching `pattern`, its first group.
-  std::string output_group(const std::string& key, const std::string& pattern) {
+  // The content of the first "output" of `key` in `events` matching `pattern`, its first group.
+  static std::string output_group(const std::vector<Recorded>& events, const std::string& key,
+                                  const std::string& pattern) {
     std::regex re(pattern);
     std::smatch m;
-    for (const auto& e : EventRecorder::of(recorder_.events(), key, "output")) {
+    for (const auto& e : EventRecorder::of(events, key, "output")) {
       // The match object points into this string, so it needs a named copy that lives until the
       // group has been turned into the returned string.
       std::string content = e["content"];
       if (std::regex_search(content, m, re)) return m[1];
     }
-    // Empty text stands for "not seen yet", which lets callers poll. std::stoi throws on it, so a
-    // pid must have been printed before it is converted.
+    // Empty text stands for "not seen yet", on which wait_output goes on waiting.
     return "";
+  }
+
+  // Waits until `key` has printed a line matching `pattern` and gives its first group, or empty
+  // text when the line never came. No other event proves that a certain line was recorded, so a
+  // test waits for the line that it reads.
+  std::string wait_output(const std::string& key, const std::string& pattern) {
+    std::string group;
+    // The condition runs under the recorder's lock. It has to search the events it is given, as
+    // recorder_.events() would take that lock a second time.
+    recorder_.wait_for([&](const auto& ev) {
+      group = output_group(ev, key, pattern);
+      return !group.empty();
+    });
+    return group;
+  }
+
+  // The pid from the line "<who> pid <number>" of `key`, waited for. A line that never came fails
+  // the test by name and gives 0, which is no process, instead of an exception from std::stoi.
+  int printed_pid(const std::string& key, const std::string& who) {
+    const std::string text = wait_output(key, "^" + who + " pid (\\d+)$");
+    EXPECT_FALSE(text.empty()) << key << " printed no " << who << " pid";
+    return text.empty() ? 0 : std::stoi(text);
   }
 
   // Waits for at least n events, counted from the start of the test. A test that starts the same
@@ -111,10 +133,10 @@
   EXPECT_EQ(ready[0]["url"], "http://localhost:" + std::to_string(port));
   EXPECT_EQ(ready[0]["content"], "Server ready on port " + std::to_string(port));
   EXPECT_EQ(ready[1]["port"], port);
-  EXPECT_EQ(output_group("p1", "^PORT env (\\d+)$"), std::to_string(port));
+  EXPECT_EQ(wait_output("p1", "^PORT env (\\d+)$"), std::to_string(port));
 
   // A line that is not UTF-8 is read leniently, and reading goes on past it.
-  EXPECT_EQ(output_group("p1", "^(binary .* line)$"), "binary \ufffd\ufffd line");
+  EXPECT_EQ(wait_output("p1", "^(binary .* line)$"), "binary \ufffd\ufffd line");
   EXPECT_TRUE(testing::eventually(
       [&] { return testing::http_get(port).find("fake dev server") != std::string::npos; }));
 
@@ -160,7 +182,7 @@
 
   // Both pids are read before the stop, since the table entry is gone afterwards.
   const auto pid = pid_of("p1").value();
-  const int child = std::stoi(output_group("p1", "^child pid (\\d+)$"));
+  const int child = printed_pid("p1", "child");
   ASSERT_TRUE(testing::running(child));
 
   ASSERT_EQ(run("stop_dev_server", {{"projectId", "p1"}}), Json(nullptr));
@@ -226,10 +248,10 @@
   ASSERT_EQ(start("s", kServer + " stubborn"), Json(nullptr));
   ASSERT_TRUE(wait_events("s", "ready", 1));
   const auto pid = pid_of("s").value();
-  // The line with the child's pid may arrive after "ready", so it is waited for before it is
-  // converted.
-  ASSERT_TRUE(testing::eventually([&] { return !output_group("s", "^child pid (\\d+)$").empty(); }));
-  const int child = std::stoi(output_group("s", "^child pid (\\d+)$"));
+  // The line with the child's pid may arrive after "ready", which printed_pid allows for. Without
+  // a real pid the check after the stop would hold for no reason.
+  const int child = printed_pid("s", "child");
+  ASSERT_GT(child, 0);
   ASSERT_EQ(run("stop_dev_server", {{"projectId", "s"}}), Json(nullptr));
   EXPECT_TRUE(testing::group_members(static_cast<int>(pid)).empty());
   EXPECT_FALSE(testing::running(child));
@@ -247,9 +269,11 @@
   ASSERT_TRUE(platform::become_child_subreaper());
   ASSERT_EQ(start("d", kServer + " detach"), Json(nullptr));
   ASSERT_TRUE(wait_events("d", "ready", 1));
-  ASSERT_TRUE(testing::eventually([&] { return !output_group("d", "^daemon pid (\\d+)$").empty(); }));
-  const int helper = std::stoi(output_group("d", "^helper pid (\\d+)$"));
-  const int daemon = std::stoi(output_group("d", "^daemon pid (\\d+)$"));
+  // Each pid has a line of its own and is waited for, so the order of the two lines is free.
+  const int helper = printed_pid("d", "helper");
+  const int daemon = printed_pid("d", "daemon");
+  ASSERT_GT(helper, 0);
+  ASSERT_GT(daemon, 0);
   ASSERT_TRUE(testing::eventually([&] { return testing::running(daemon) && testing::running(helper); }));
   EXPECT_TRUE(testing::eventually([&] { return testing::parent_of(daemon) == ::getpid(); }))
       << "the daemon is ours once its parent is gone";
@@ -288,12 +312,10 @@
   ASSERT_EQ(start("n", npm.string() + " run dev"), Json(nullptr));
   ASSERT_TRUE(wait_events("n", "stopped", 1));
   // The exit and the output are separate events, so "stopped" alone does not prove that both
-  // printed lines were recorded.
-  ASSERT_TRUE(
-      recorder_.wait_for([](const auto& ev) { return EventRecorder::of(ev, "n", "output").size() >= 2; }));
-  const std::string port = output_group("n", "^PORT=(\\d+)$");
-  EXPECT_FALSE(port.empty());
-  EXPECT_EQ(output_group("n", "^args: (.*)$"), "run dev -- --port " + port);
+  // printed lines were recorded. Each is waited for by its own text.
+  const std::string port = wait_output("n", "^PORT=(\\d+)$");
+  ASSERT_FALSE(port.empty()) << "no PORT line";
+  EXPECT_EQ(wait_output("n", "^args: (.*)$"), "run dev -- --port " + port);
 
   // A program word with a slash is a file of the project folder, as a shell takes it.
   std::filesystem::create_directories(work_.path() / "bin");
@@ -301,9 +323,9 @@
   std::filesystem::copy_file(npm, work_.path() / "bin" / "dev");
   ASSERT_EQ(start("b", "bin/dev"), Json(nullptr));
   ASSERT_TRUE(wait_events("b", "stopped", 1));
-  ASSERT_TRUE(
-      recorder_.wait_for([](const auto& ev) { return EventRecorder::of(ev, "b", "output").size() >= 2; }));
-  EXPECT_EQ(output_group("b", "^args: (.*)$"), "--port " + output_group("b", "^PORT=(\\d+)$"));
+  const std::string file_port = wait_output("b", "^PORT=(\\d+)$");
+  ASSERT_FALSE(file_port.empty()) << "no PORT line";
+  EXPECT_EQ(wait_output("b", "^args: (.*)$"), "--port " + file_port);
 }
 
 // A server under "dup" runs throughout, to show that a second start under a used key is refused,
